Without an input method, people on Central European, Baltic and Turkish layouts cannot type many of their letters. Keys such as č, ł, ő, ğ and ā yield no character when X reports them by their older keysyms. The caron, ogonek, breve, ring, macron, cedilla, comma-below, dot-above, double-acute and stroke dead keys are forgotten, and acute does not combine with c, l, n, r, s or z. These letters should come out correctly, typed directly or composed. The added accents should behave like the existing ones, appearing on their own before a space or ahead of a letter they do not fit.

There are two separate ways to type a letter like č, and both fail for the same group of layouts. Either the layout has a key that produces the letter, and X reports one keysym for it, or the user presses a dead caron and then c. The first way depends on CharForKeysym, the second on the kDeadKeys table, so I need to look at both.

CharForKeysym handles Latin-1 keysyms, which equal their code points, and the newer keysyms, which carry the code point behind 0x01000000. After that come a special case for the euro sign, the keypad digits and a switch over the keypad operators, and everything else returns 0. X has an older group of keysyms that fits none of these rules: the letters of Latin-2, Latin-4 and a few Turkish ones have numbers of their own that are neither code points nor prefixed code points.

XK_ccaron shows the problem. Its value is 0x1E8, which is above the Latin-1 limit of 0xFF and has a zero top byte, so both range checks miss. It is not XK_EuroSign, not a keypad digit and not a case of the switch, so the default returns 0. To the caller that looks like a key that types nothing, in the same way as an arrow key.

PlanKeyPress shows what the user then gets. The č key has no virtual key, so the vk == 0 branch copies the printable text into chars and returns. With an empty text, chars is empty and key stays false, so the press delivers nothing at all. Once CharForKeysym returns U+010D and the composer passes it on, the same branch delivers "č" as a plain character, and the planning logic needs no change.

On the dead-key side, kDeadKeys lists grave, acute, circumflex, tilde and diaeresis, with Latin-1 results only. IsDeadKeysym accepts the whole range from 0xFE50 to 0xFE8F, so a caron is recognised as a dead key, but its comment says what follows: FeedDeadKey clears an unlisted one instead of keeping it pending. A caron followed by c therefore yields a bare "c", and the accent is lost without a trace. With a caron row in the table, the same two presses yield "č".

Acute is a different case, because it is listed but its pairs cover only a, e, i, o, u and y. A Polish user who presses acute and then n gets "´n" today, because a character that does not combine follows the accent itself. Extending that row with c, l, n, r, s and z in both cases gives "ń" for that input, and the vowels keep their present pairs.

For the single keysyms I want a table of keysym and character, searched by a small helper. I considered arithmetic on the keysym, since the older Latin-2 numbers are the ISO 8859-2 byte plus 0x100, but that byte still has to be mapped to Unicode, so a table is needed anyway. A string indexed by offset would be shorter, but it would need fillers for the holes, and one missing character would shift everything after it. Rows that name the keysym next to the letter can be checked by eye.

The euro sign is already a one-entry version of this table: a keysym whose number says nothing about its code point under the rules used here. I move it into the table as a row instead of leaving a special case beside a general lookup. CharForKeysym(XK_EuroSign) still returns U+20AC, because none of the earlier checks or switch cases match it and the search runs from the default branch.

The default branch is the right place for the lookup. The cheap range checks and the keypad cases are decided first, so ordinary Latin-1 typing never searches the table. Return, Tab and BackSpace reach the search, find no row and still give 0. The same holds for the dead keysyms, which have to keep giving 0 because the header promises it.

For composition I keep the existing row format, an accent with a spacing form and a string of base and composed letters. An alternative is to emit a combining mark and normalise afterwards, but the standard library has no normaliser, and a window that receives characters one at a time is better served by a single precomposed letter. Each new row has lower-case pairs and matching upper-case ones. The dot-above row is the one exception, because it also turns I into the Turkish İ, for which lower-case i has no counterpart.

The spacing forms matter as well, because a listed dead key is kept pending and given out when nothing combines. Caron, breve, ogonek, ring, double acute and dot above use their own spacing characters in the U+02C7 to U+02DD range, macron and cedilla use their Latin-1 signs, stroke uses a slash and comma below uses a comma. One visible consequence is that a caron followed by x now gives "ˇx" where it gives "x" today. This matches how acute and circumflex already behave, and it tells the user that the accent was registered.

There is also an interaction between the two halves. The header says that a key without a character leaves the accent waiting. A key whose older keysym maps to 0 counts as such a key today, so acute followed by a direct š key types nothing and stays pending. With a real character for š, the accent is used up and the result is "´š", which is what the composer promises for a letter that does not combine.

I deliberately give these letters no virtual keys. The same letter sits on different keys in different countries: č is on the digit row of a Czech keyboard and beside l on a Croatian one, so a single keysym cannot name one place. Plain characters without a key event are correct for typing, and a wrong virtual key could trigger the wrong shortcut. I note the č case in the comment on the vk == 0 branch, because that branch now has a common use.

Tests should pin one upper-case and one lower-case letter from each keysym group, such as XK_Lstroke giving Ł, XK_gbreve giving ğ and XK_amacron giving ā, along with the euro sign and XK_Left still giving 0. For the composer, I want caron and c giving "č", caron and space giving "ˇ", caron and x giving "ˇx", acute and n giving "ń", and acute and e still giving "é". A useful broader check is that an older keysym and its dead-key sequence agree, since a typing slip in either table would show up there.

@@ -4,6 +4,10 @@
  * CharForKeysym work on one keysym at a time. PlanKeyPress then combines the virtual key with the
  * text already composed. DeadKeyComposer keeps one pending dead keysym between calls, so presses
  * must be fed to it in the order they happen.
+ *
+ * A letter can arrive as one keysym (kLegacyChars, when X numbers it in its own way) or as a dead
+ * key and a base letter (kDeadKeys). A layout may use either, so a letter added to one table
+ * usually belongs in the other as well.
  */
 #include "platform/display/x11/x11_key_map.h"
 
@@ -107,7 +111,118 @@
     {XK_less, kVkOem102},
 };
 
-// Dead key, then base letter -> composed letter (Latin-1), and the accent on its own.
+// A keysym whose number does not reveal its code point, and the character it stands for.
+struct LegacyChar {
+    unsigned long keysym;
+    char32_t ch;
+};
+
+// X numbered these before it adopted Unicode keysyms, and layouts still send them.
+constexpr LegacyChar kLegacyChars[] = {
+    {XK_EuroSign, U'\u20AC'},
+    // Latin-2: Central European letters.
+    {XK_Aogonek, U'Ą'},
+    {XK_aogonek, U'ą'},
+    {XK_Abreve, U'Ă'},
+    {XK_abreve, U'ă'},
+    {XK_Cacute, U'Ć'},
+    {XK_cacute, U'ć'},
+    {XK_Ccaron, U'Č'},
+    {XK_ccaron, U'č'},
+    {XK_Dcaron, U'Ď'},
+    {XK_dcaron, U'ď'},
+    {XK_Dstroke, U'Đ'},
+    {XK_dstroke, U'đ'},
+    {XK_Eogonek, U'Ę'},
+    {XK_eogonek, U'ę'},
+    {XK_Ecaron, U'Ě'},
+    {XK_ecaron, U'ě'},
+    {XK_Lacute, U'Ĺ'},
+    {XK_lacute, U'ĺ'},
+    {XK_Lcaron, U'Ľ'},
+    {XK_lcaron, U'ľ'},
+    {XK_Lstroke, U'Ł'},
+    {XK_lstroke, U'ł'},
+    {XK_Nacute, U'Ń'},
+    {XK_nacute, U'ń'},
+    {XK_Ncaron, U'Ň'},
+    {XK_ncaron, U'ň'},
+    {XK_Odoubleacute, U'Ő'},
+    {XK_odoubleacute, U'ő'},
+    {XK_Racute, U'Ŕ'},
+    {XK_racute, U'ŕ'},
+    {XK_Rcaron, U'Ř'},
+    {XK_rcaron, U'ř'},
+    {XK_Sacute, U'Ś'},
+    {XK_sacute, U'ś'},
+    {XK_Scaron, U'Š'},
+    {XK_scaron, U'š'},
+    {XK_Scedilla, U'Ş'},
+    {XK_scedilla, U'ş'},
+    {XK_Tcaron, U'Ť'},
+    {XK_tcaron, U'ť'},
+    {XK_Tcedilla, U'Ţ'},
+    {XK_tcedilla, U'ţ'},
+    {XK_Uring, U'Ů'},
+    {XK_uring, U'ů'},
+    {XK_Udoubleacute, U'Ű'},
+    {XK_udoubleacute, U'ű'},
+    {XK_Zacute, U'Ź'},
+    {XK_zacute, U'ź'},
+    {XK_Zcaron, U'Ž'},
+    {XK_zcaron, U'ž'},
+    {XK_Zabovedot, U'Ż'},
+    {XK_zabovedot, U'ż'},
+    // Latin-2: accents on their own.
+    {XK_breve, U'\u02D8'},
+    {XK_ogonek, U'\u02DB'},
+    {XK_caron, U'\u02C7'},
+    {XK_doubleacute, U'\u02DD'},
+    {XK_abovedot, U'\u02D9'},
+    // Turkish letters that Latin-2 lacks.
+    {XK_Gbreve, U'Ğ'},
+    {XK_gbreve, U'ğ'},
+    {XK_Iabovedot, U'İ'},
+    {XK_idotless, U'ı'},
+    // Latin-4: Baltic and northern letters.
+    {XK_Amacron, U'Ā'},
+    {XK_amacron, U'ā'},
+    {XK_Emacron, U'Ē'},
+    {XK_emacron, U'ē'},
+    {XK_Eabovedot, U'Ė'},
+    {XK_eabovedot, U'ė'},
+    {XK_Gcedilla, U'Ģ'},
+    {XK_gcedilla, U'ģ'},
+    {XK_Imacron, U'Ī'},
+    {XK_imacron, U'ī'},
+    {XK_Iogonek, U'Į'},
+    {XK_iogonek, U'į'},
+    {XK_Itilde, U'Ĩ'},
+    {XK_itilde, U'ĩ'},
+    {XK_Kcedilla, U'Ķ'},
+    {XK_kcedilla, U'ķ'},
+    {XK_kra, U'ĸ'},
+    {XK_Lcedilla, U'Ļ'},
+    {XK_lcedilla, U'ļ'},
+    {XK_Ncedilla, U'Ņ'},
+    {XK_ncedilla, U'ņ'},
+    {XK_ENG, U'Ŋ'},
+    {XK_eng, U'ŋ'},
+    {XK_Omacron, U'Ō'},
+    {XK_omacron, U'ō'},
+    {XK_Rcedilla, U'Ŗ'},
+    {XK_rcedilla, U'ŗ'},
+    {XK_Tslash, U'Ŧ'},
+    {XK_tslash, U'ŧ'},
+    {XK_Umacron, U'Ū'},
+    {XK_umacron, U'ū'},
+    {XK_Uogonek, U'Ų'},
+    {XK_uogonek, U'ų'},
+    {XK_Utilde, U'Ũ'},
+    {XK_utilde, U'ũ'},
+};
+
+// Dead key, then base letter -> composed letter (one code point), and the accent on its own.
 struct DeadKey {
     unsigned long keysym;
     // The accent given out on its own when a space, a second dead key or a letter it does not
@@ -119,7 +234,20 @@
 // Each pairs string ends at its terminating zero, which is where FeedChar's scan stops.
 constexpr DeadKey kDeadKeys[] = {
     {XK_dead_grave, U'`', U"aàeèiìoòuùAÀEÈIÌOÒUÙ"},
-    {XK_dead_acute, U'\u00B4', U"aáeéiíoóuúyýAÁEÉIÍOÓUÚYÝ"},
+    {XK_dead_acute, U'\u00B4',
+     U"aáeéiíoóuúyýAÁEÉIÍOÓUÚYÝ"
+     U"cćlĺnńrŕsśzźCĆLĹNŃRŔSŚZŹ"},
+    {XK_dead_caron, U'\u02C7', U"cčdďeělľnňrřsštťzžCČDĎEĚLĽNŇRŘSŠTŤZŽ"},
+    {XK_dead_ogonek, U'\u02DB', U"aąeęiįuųAĄEĘIĮUŲ"},
+    {XK_dead_breve, U'\u02D8', U"aăgğAĂGĞ"},
+    {XK_dead_abovering, U'\u02DA', U"aåuůAÅUŮ"},
+    {XK_dead_doubleacute, U'\u02DD', U"oőuűOŐUŰ"},
+    {XK_dead_macron, U'\u00AF', U"aāeēiīoōuūAĀEĒIĪOŌUŪ"},
+    {XK_dead_cedilla, U'\u00B8', U"cçgģkķlļnņrŗsştţCÇGĢKĶLĻNŅRŖSŞTŢ"},
+    {XK_dead_belowcomma, U',', U"sștțSȘTȚ"},
+    // I gives the Turkish dotted capital; the small i has its dot already.
+    {XK_dead_abovedot, U'\u02D9', U"eėzżEĖIİZŻ"},
+    {XK_dead_stroke, U'/', U"dđlłoøDĐLŁOØ"},
     {XK_dead_circumflex, U'^', U"aâeêiîoôuûAÂEÊIÎOÔUÛ"},
     {XK_dead_tilde, U'~', U"aãnñoõAÃNÑOÕ"},
     {XK_dead_diaeresis, U'\u00A8', U"aäeëiïoöuüyÿAÄEËIÏOÖUÜ"},
@@ -130,6 +258,13 @@
     for (const DeadKey& d : kDeadKeys)
         if (d.keysym == keysym) return &d;
     return nullptr;
+}
+
+// The character of a keysym in kLegacyChars, or 0 when it is not listed.
+char32_t FindLegacyChar(unsigned long keysym) {
+    for (const LegacyChar& l : kLegacyChars)
+        if (l.keysym == keysym) return l.ch;
+    return 0;
 }
 
 // C0 controls and DEL; they pass through composition untouched and are never typed as characters.
@@ -156,7 +291,6 @@
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char32_t>(keysym);
     // For example, keysym 0x010020AC gives U+20AC.
     if ((keysym & 0xFF000000UL) == 0x01000000UL) return static_cast<char32_t>(keysym & 0x00FFFFFFUL);
-    if (keysym == XK_EuroSign) return U'\u20AC';
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char32_t>('0' + (keysym - XK_KP_0));
     switch (keysym) {
         case XK_KP_Space: return U' ';
@@ -166,13 +300,14 @@
         case XK_KP_Decimal: return U'.';
         case XK_KP_Separator: return U',';
         case XK_KP_Divide: return U'/';
-        // Everything else, including Return, Tab and BackSpace, types nothing here.
-        default: return 0;
+        // For example, XK_ccaron (0x1E8) gives U+010D. Everything the table does not list,
+        // including Return, Tab and BackSpace, types nothing here.
+        default: return FindLegacyChar(keysym);
     }
 }
 
 // This is the range X reserves for dead keys, which is wider than kDeadKeys; FeedDeadKey clears an
-// unlisted one instead of keeping it pending.
+// unlisted one, such as XK_dead_hook, instead of keeping it pending.
 bool IsDeadKeysym(unsigned long keysym) { return keysym >= 0xFE50 && keysym <= 0xFE8F; }
 
 KeyDelivery PlanKeyPress(uint16_t vk, const std::u32string& text, bool ctrl) {
@@ -182,6 +317,8 @@
     for (char32_t c : text)
         if (!IsControlChar(c)) printable += c;
     // With no virtual key, the printable text goes out as plain characters without any key event.
+    // This is how a key that types č directly is delivered: the letter sits on different keys in
+    // different layouts, so its keysym names no single virtual key.
     if (vk == 0) {
         d.chars = printable;
         return d;
